The Windows tests of the OS services never call the disk space, file information, folder writability or system program path functions. A swapped size, a file time left in UTC or a forgotten probe file would therefore go unnoticed. These functions should be tested against real files and folders, including a missing file and a missing folder. Environment expansion should also be tested with text outside ASCII. The data folder checks should cover a company with a product, a company alone and no names, and should confirm that the user's data folder is writable.

The file queries of `OSUtilInstance()` have contracts that are precise enough to test. `GetFileInfo` promises local date-times and a size, `GetDiskSpace` fills two `uint64_t` references, and `IsDirectoryWritable` creates an empty file and deletes it again. The Windows tests call none of the three. `SystemProgramPath`, which the Windows header declares, is in the same position. I want checks that would catch a realistic mistake in each of them, without touching the program itself.

The most likely mistakes are silent ones. Both results of `GetDiskSpace` have the same type, so exchanging them compiles and still returns true. A `GetFileInfo` that skips the conversion to local time also returns true and gives a plausible value. An `IsDirectoryWritable` that leaves its probe file behind gives the right answer and litters the folder. Checking only the boolean results would miss all three, so the tests have to look at the values and at the folder afterwards.

These checks need real files, and I do not want them to depend on what a machine happens to have on its disk. A fixture, `TempFolderTest`, therefore creates a folder below the path that `GetTempPathW` returns. The folder name contains the process id and `GetTickCount64()`, so a folder left by a crashed run is very unlikely to block a later one. `TearDown` deletes the one file a test may write and then the folder, and it ignores failures because a test may already have deleted them itself.

I considered injecting fakes, as the grabber does through `HotKeyApi()`. That table holds only the two hot-key calls, and a similar one for files would need a change in the program. It would also test less, because the mistakes I care about lie in how real results are converted. Forcing a failure needs no fake either, since a path that does not exist is enough.

For `GetFileInfo` I need an independent idea of the current local time. `LocalNow` takes `GetLocalTime` and builds a `TDateTime` from it with `EncodeDate` and `EncodeTime`, which is why `base/datetime.h` is now included directly. The comparison allows one minute, or 60000 divided by `MSecsPerDay`. That is generous for a slow machine but far smaller than any time zone offset. On a machine whose local time is UTC, a missing conversion stays invisible, and I accept that.

Take a file holding `12345` that has just been written. The test expects `SizeBytes` to be 5 and both `Created` and `Modified` to lie within a minute of `LocalNow()`. On a machine two hours ahead of UTC, a service that returned UTC would be wrong by about 0.083 days, while the tolerance is about 0.0007 days. Today such a fault passes, because these tests never ask for file information.

A fresh file cannot show whether `Created` and `Modified` are exchanged, because both are now. So `WriteText` also sets the last write time to a given number of hours ago, and the test writes `12` with a time two hours back. `SizeBytes` must then be 2 and `Modified` must be close to `LocalNow() - 2.0 / 24`. I leave `Created` out of this second step, because wine may derive the creation time from the last write. Exchanged times would be caught on a system that keeps the two apart.

`WriteText` uses `CreateFileW`, `WriteFile` and `SetFileTime` on one handle rather than a stream followed by a separate time change. `CREATE_ALWAYS` lets the second call replace the content, so the size changes along with the time. `SetFileTime` counts in units of 100 nanoseconds, which makes one hour 36000000000 of them. The subtraction goes through `ULARGE_INTEGER`, because `FILETIME` splits the value into two halves.

The missing file comes first in that test, while `File` is only a name. `GetFileInfo` must return false there, as the class says that queries report failure by their result and never throw. I check nothing about the output references after a failure, because their contents are not promised. A thrown exception would fail the test without any special handling.

For `IsDirectoryWritable`, the order of steps does the work. The path of an ordinary file must give false, because nothing can be created below it. Once that file is deleted, the folder itself must give true, and then `RemoveDirectoryW` must succeed. That call refuses a folder that is not empty, so it proves the probe file is gone. The same path then names a missing folder and must give false.

For `GetDiskSpace`, exact numbers are not stable, because other processes write to the disk while the test runs. I only require a total above zero and no more free than total. `FreeBytes` starts at `UINT64_MAX`, so a result that is never written fails the comparison too. If a disk has 40 GB free of 100 GB, exchanged results would report 100 free of 40 and fail.

The data folder checks are thin at the join. The present expectation passes an empty first name and one product, so only that combination is pinned. With the new expectations, `"Company"` and `"Product"` must give the common folder followed by `\Company\Product`, `"Company"` alone must add only `\Company`, and two empty names must return `Common` unchanged. I give these a test of their own, so that a failure names the join rather than the existence of the folders. The folder test gains the check that `User` is writable. I do not ask that of `Common`, since its permissions depend on how the machine is set up.

Environment expansion matters here because its results are usually paths, and text crosses from UTF-8 to UTF-16 and back. The new test puts `ä` and the euro sign into a variable, and also puts `ä` into the text around it. It uses the variable twice, so the expansion is checked beyond a single replacement. An implementation that went through the system code page would probably lose one of these characters, and pure ASCII input would not show it. The bytes are written as escapes, so the source encoding has no influence.

`SystemProgramPath` is compared with what `GetSystemDirectoryW` returns plus a backslash and the file name. If the folder is `C:\windows\system32`, then `notepad.exe` must give `C:\windows\system32\notepad.exe`. I compare text only and do not require the program to exist, because that is not what the function promises. The folder names for my temporary files stay within ASCII on purpose, since wine stores them through the host's character set and a plain C locale might refuse others.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/datetime.h"
 #include "base/utf.h"
 
 namespace kovalix {
@@ -180,6 +181,14 @@
     EXPECT_EQ(LastHandledError, "graph window failed");
 }
 
+TEST(OSUtilWindowsTest, SystemProgramsAreNamedByTheirFullPath) {
+    wchar_t System[MAX_PATH] = {};
+    const UINT Length = GetSystemDirectoryW(System, MAX_PATH);
+    ASSERT_GT(Length, 0u);
+    ASSERT_LT(Length, static_cast<UINT>(MAX_PATH));
+    EXPECT_EQ(SystemProgramPath(L"notepad.exe"), std::wstring(System) + L"\\notepad.exe");
+}
+
 TEST(OSUtilWindowsTest, TheFirstDayOfWeekFollowsTheLocale) {
     EXPECT_EQ(FirstDayOfWeekOfLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)), 1);
     EXPECT_EQ(FirstDayOfWeekOfLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)), 7);
@@ -239,6 +248,94 @@
     EXPECT_FALSE(OSUtilInstance().IsDarkTheme());
 }
 
+// The local time now, in the form in which GetFileInfo reports file times.
+TDateTime LocalNow() {
+    SYSTEMTIME Now;
+    GetLocalTime(&Now);
+    return EncodeDate(Now.wYear, Now.wMonth, Now.wDay) +
+           EncodeTime(Now.wHour, Now.wMinute, Now.wSecond, Now.wMilliseconds);
+}
+
+// Gives each test an empty folder of its own below the temporary folder, and the name of a file in it.
+class TempFolderTest : public ::testing::Test {
+protected:
+    static constexpr TDateTime Minute = 60000 / MSecsPerDay;
+
+    void SetUp() override {
+        wchar_t Temp[MAX_PATH + 1] = {};
+        const DWORD Length = GetTempPathW(MAX_PATH + 1, Temp);
+        ASSERT_GT(Length, 0u);
+        ASSERT_LE(Length, static_cast<DWORD>(MAX_PATH));
+        // GetTempPathW ends the path with a backslash. The tick count keeps the name apart from one
+        // that a crashed run with the same process id left behind.
+        Folder = WideToUtf8(Temp) + "os-util-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(GetTickCount64());
+        File = Folder + "\\data.txt";
+        ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(Folder).c_str(), nullptr));
+    }
+    void TearDown() override {
+        // Either may be gone already, so the results do not matter.
+        DeleteFileW(Utf8ToWide(File).c_str());
+        RemoveDirectoryW(Utf8ToWide(Folder).c_str());
+    }
+    // Makes Text the whole content of File and dates its last write HoursAgo hours back.
+    void WriteText(const std::string& Text, unsigned HoursAgo) {
+        const HANDLE Handle = CreateFileW(Utf8ToWide(File).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(Handle, INVALID_HANDLE_VALUE);
+        DWORD Written = 0;
+        EXPECT_TRUE(WriteFile(Handle, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr));
+        EXPECT_EQ(Written, Text.size());
+        FILETIME Time;
+        GetSystemTimeAsFileTime(&Time);
+        ULARGE_INTEGER Ticks;
+        Ticks.LowPart = Time.dwLowDateTime;
+        Ticks.HighPart = Time.dwHighDateTime;
+        Ticks.QuadPart -= HoursAgo * 36000000000ULL;  // 100 ns each
+        Time.dwLowDateTime = Ticks.LowPart;
+        Time.dwHighDateTime = Ticks.HighPart;
+        EXPECT_TRUE(SetFileTime(Handle, nullptr, nullptr, &Time));
+        EXPECT_TRUE(CloseHandle(Handle));
+    }
+
+    std::string Folder, File;
+};
+
+TEST_F(TempFolderTest, GetFileInfoReportsTheSizeAndLocalTimes) {
+    TDateTime Created = 0, Modified = 0;
+    uint64_t SizeBytes = 0;
+    EXPECT_FALSE(OSUtilInstance().GetFileInfo(File, Created, Modified, SizeBytes));  // not written yet
+
+    WriteText("12345", 0);
+    ASSERT_TRUE(OSUtilInstance().GetFileInfo(File, Created, Modified, SizeBytes));
+    EXPECT_EQ(SizeBytes, 5u);
+    EXPECT_NEAR(Created, LocalNow(), Minute);
+    EXPECT_NEAR(Modified, LocalNow(), Minute);
+
+    // Wine may derive the creation time from the last write, so only Modified is checked here.
+    WriteText("12", 2);
+    ASSERT_TRUE(OSUtilInstance().GetFileInfo(File, Created, Modified, SizeBytes));
+    EXPECT_EQ(SizeBytes, 2u);
+    EXPECT_NEAR(Modified, LocalNow() - 2.0 / 24, Minute);
+}
+
+TEST_F(TempFolderTest, OnlyAnExistingFolderIsWritableAndItIsLeftEmpty) {
+    WriteText("12345", 0);
+    EXPECT_FALSE(OSUtilInstance().IsDirectoryWritable(File));  // a file, not a folder
+    ASSERT_TRUE(DeleteFileW(Utf8ToWide(File).c_str()));
+    EXPECT_TRUE(OSUtilInstance().IsDirectoryWritable(Folder));
+    // RemoveDirectoryW refuses a folder that still holds the probe file.
+    ASSERT_TRUE(RemoveDirectoryW(Utf8ToWide(Folder).c_str()));
+    EXPECT_FALSE(OSUtilInstance().IsDirectoryWritable(Folder));
+}
+
+TEST_F(TempFolderTest, GetDiskSpaceReportsNoMoreFreeThanTotal) {
+    uint64_t FreeBytes = UINT64_MAX, TotalBytes = 0;
+    ASSERT_TRUE(OSUtilInstance().GetDiskSpace(Folder, FreeBytes, TotalBytes));
+    EXPECT_GT(TotalBytes, 0u);
+    EXPECT_LE(FreeBytes, TotalBytes);
+}
+
 // The test prefix is set to Windows 10, and wine has no Windows 11: the kernel's answer, not the
 // compatibility-shimmed one a test program without a manifest would get from GetVersionEx (6.2).
 TEST(OSUtilWindowsTest, TheWindowsVersionComesFromTheKernel) {
@@ -250,6 +347,15 @@
     EXPECT_FALSE(OSUtilInstance().IsWindows11());
 }
 
+TEST(OSUtilWindowsTest, ExpandEnvironmentKeepsTextOutsideAscii) {
+    // An a with diaeresis and the euro sign, in UTF-8.
+    const std::string Value = "\xC3\xA4\xE2\x82\xAC";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"OS_UTIL_TEST_TEXT", Utf8ToWide(Value).c_str()));
+    EXPECT_EQ(OSUtilInstance().ExpandEnvironment("\xC3\xA4%OS_UTIL_TEST_TEXT%\\%OS_UTIL_TEST_TEXT%"),
+              "\xC3\xA4" + Value + "\\" + Value);
+    SetEnvironmentVariableW(L"OS_UTIL_TEST_TEXT", nullptr);
+}
+
 TEST(OSUtilWindowsTest, ExpandEnvironmentReturnsExpansionsLongerThanTheFirstBuffer) {
     // The 300-character value expands to more than the function's first buffer holds.
     const std::string Long(300, 'x');
@@ -271,7 +377,16 @@
         EXPECT_NE(Attributes, INVALID_FILE_ATTRIBUTES);
         EXPECT_TRUE(Attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
-    // An empty first name adds only Kovalix to the common folder.
+    EXPECT_TRUE(OSUtilInstance().IsDirectoryWritable(User));
+}
+
+TEST(OSUtilWindowsTest, TheDataFolderJoinsOnlyTheNamesGiven) {
+    const std::string Common = OSUtilInstance().GetCommonDataFolder();
+    ASSERT_FALSE(Common.empty());
+    EXPECT_EQ(OSUtilInstance().GetDataFolder("Company", "Product"), Common + "\\Company\\Product");
+    EXPECT_EQ(OSUtilInstance().GetDataFolder("Company", ""), Common + "\\Company");
+    EXPECT_EQ(OSUtilInstance().GetDataFolder("", ""), Common);
+    // An empty first name adds only the second one to the common folder.
     EXPECT_EQ(OSUtilInstance().GetDataFolder("", "Kovalix"), Common + "\\Kovalix");
 }
 
